The address-book matching tests leave several rules of a run unproven. Please pin down these cases:
- a name matched across letter case in Cyrillic and Greek
- each mappable field landing in its own column, for a found and an added address
- a numeric bar code used as the reference
- two rows of one run sharing a new reference
- an unknown reference when missing addresses are not to be created

The second run's empty-reference warning can also be satisfied by text left over from the first run, so it must be checked on its own. Where both addition and update counts are checked, the reported total should agree. No existing check may be loosened.

The tests I am touching describe how an address-book run finds an address and what it writes there. The checks already in place are sound as far as they go, but they follow a narrow path: Czech names, a few mapped fields, and an IČO or a name as the reference. The rules of the run are wider than that, and a regression in the wider part would probably go unnoticed here.

The clearest weakness is in the empty-reference test. It runs the same rows twice, the second time with `createMissing` set to false, and after each run it checks that `lines()` contains `warning.front()`. Nothing clears `protocol` between the two runs. The test that imports one list twice clears it for exactly this reason, and its comment says that clearing makes `lines()` hold only the second run.

With the present lines, the first run writes the warning that names source row 2. When the second run ends, that text is still among the lines, so the check passes even if the second run warns about nothing. With `protocol.clear()` before the second run, the list starts empty, and only a warning written by that run can satisfy the check. The check keeps its wording, but it now proves what the comment above it claims, that the row is warned about again.

The counts are a smaller matter of the same kind. The first test looks for one added and one updated record in two separate checks and never looks at the total. I gather the three protocol lines into `expectWritten`, which takes the added and updated numbers and also expects their sum. For that test the call is `expectWritten(1, 1)`, so it still requires both earlier lines and now also a total of 2.

The test with the repeated list gains more from the helper. Its first run has four rows, two of which update the first stored firm and two of which are new, so I expect 2 added, 2 updated and a total of 4. The second run expects 0 added and 4 updated, as it does today, plus the total of 4. Two rows that hit the same firm count as two updates, which the existing expectation of 4 updates already implies.

I do not use the helper where a run updates nothing or where `createMissing` is false. The checks in front of me show a zero for additions, but none shows a zero line for updates, and I do not know whether a run that may not create addresses prints the line for additions. In those cases I check the stored firms instead, and the total line where the empty-reference test already relies on it.

For letter case, the existing example is a Czech name in capitals. A folding that handled only the Czech letters would pass it. I store one Cyrillic and one Greek name in mixed case and import both in capitals, each with a town. Both towns must reach the stored firms and the firm count must stay at 2. I choose words without a final sigma or any letter that expands into two, because those raise a separate question about case folding that this test should not settle by accident.

For the fields, the test before the insertion point maps only a few of them. If two fields were swapped on the way into the record, phone and fax for example, a test that maps neither could not tell. A table, `kTargets`, pairs each `AddressField` with its member of `addressbook::Firm`, and one test maps them all from separate columns. A `static_assert` against `kAddressFieldCount` makes the table fail to compile when a field is added without its counterpart.

Each cell in that test holds a different short text. The found row carries `n0` to `n13` and the added row `p0` to `p13`, so a swapped pair shows up as a wrong value and not as a coincidence. The stored firm has the IČO `n5`, which is the found row's text in the sixth column, and so only that row finds it. The texts are at most three characters long, which should keep the column widths out of the matter. The repeated-list test already notes that imported values are not checked the way the address book's card checks them, so `n5` is acceptable as an IČO.

I considered writing fourteen separate expectations for each address instead of a table. That would be simple to read, but the mapping and the expectation would be two lists to keep in step by hand. With the table, the loop that maps the columns and the loop that checks the members walk the same entries. The source columns of this test differ from `kColumns`, so the comment on `kColumns` has to say that it serves the tests that do not bring their own columns.

For the bar code, `Cell::toText` promises that a whole number is written without an exponent or decimals. That matters for a thirteen-digit reference, since 8594001234567 in exponent form would match nothing. I store those digits as `EANKod`, import the number as the reference, and expect the town on the stored firm. A second number is unknown to the address book, so it becomes a new address whose `EANKod` reads `8594001234574`. That covers writing the number as well as looking it up.

The next rule is easy to break with a well-meant improvement. `AddressBookImport` looks references up in the address book as it stood when the run began, so a later row does not find an address that an earlier row of the same run created. Two rows with the new IČO `44444444` therefore give two addresses. If the same rows are imported again, both find the first of those two, and its name ends as the second row's name while the count stays at 2. Keeping this in a test means that a change to the lookup has to be a deliberate one.

The last case is an unknown reference with `createMissing` false. The empty-reference test skips a row because its reference is empty, which may well take a different branch from a filled reference that finds nothing. I import one row that matches the stored firm and one with the IČO `66666666`. The matched firm takes the new name, no firm has the other IČO, the firm count stays at 1 and the total line says 1.

What I deliberately leave alone is an empty cell in a mapped column of a found address, because nothing here tells me whether it clears the stored value or keeps it, and guessing would turn an assumption into a requirement. The new cases rest on behaviour that the interfaces or the neighbouring checks state, so they should hold for the program as it stands. The one extra include is `<iterator>`, for `std::size` in the assertion on the table.

@@ -5,6 +5,8 @@
 
 #include "core/Database.h"
 
+#include <iterator>
+
 using namespace orvento;
 using namespace orvento::testsupport;
 using import::AddressField;
@@ -12,8 +14,30 @@
 
 namespace {
 
-// These are the source columns every test here passes. A row may give fewer cells than there are
-// columns.
+// Where each field of a definition lands in the stored address.
+struct FieldTarget {
+    AddressField field;
+    QString addressbook::Firm::*member;
+};
+constexpr FieldTarget kTargets[] = {
+    {AddressField::NazevAdr, &addressbook::Firm::Nazev},
+    {AddressField::UliceAdr, &addressbook::Firm::Ulice},
+    {AddressField::PSCAdr, &addressbook::Firm::Psc},
+    {AddressField::MistoAdr, &addressbook::Firm::Misto},
+    {AddressField::StatAdr, &addressbook::Firm::Stat},
+    {AddressField::ICOAdr, &addressbook::Firm::ICO},
+    {AddressField::DICAdr, &addressbook::Firm::DIC},
+    {AddressField::ZpravaAdr, &addressbook::Firm::Zprava},
+    {AddressField::TelefonAdr, &addressbook::Firm::Telefon},
+    {AddressField::FaxAdr, &addressbook::Firm::Fax},
+    {AddressField::EmailAdr, &addressbook::Firm::Email},
+    {AddressField::InternetAdr, &addressbook::Firm::WWW},
+    {AddressField::EANAdr, &addressbook::Firm::EANKod},
+    {AddressField::PoznamkaAdr, &addressbook::Firm::Poznamka}};
+static_assert(std::size(kTargets) == import::kAddressFieldCount);
+
+// These are the source columns of every test that does not build its own. A row may give fewer
+// cells than there are columns.
 const QStringList kColumns{QStringLiteral("Firma"), QStringLiteral("ICO"), QStringLiteral("Mesto"),
                            QStringLiteral("Pozn")};
 
@@ -31,6 +55,18 @@
         }
         return rows;
     }
+
+    // Checks the counts the protocol reports: added, updated and their sum. The protocol must hold
+    // one run only.
+    void expectWritten(int added, int updated) {
+        const QStringList written = lines();
+        EXPECT_TRUE(
+            written.contains(QStringLiteral("  + přidáno nových záznamů: %1").arg(added)));
+        EXPECT_TRUE(
+            written.contains(QStringLiteral("  + zaktualizováno záznamů: %1").arg(updated)));
+        EXPECT_TRUE(written.contains(
+            QStringLiteral("  = počet naimportovaných záznamů celkem: %1").arg(added + updated)));
+    }
 };
 
 // "ŘEZNICTVÍ ČÁP" matches the stored mixed-case name although its Czech letters differ in case.
@@ -57,9 +93,26 @@
     EXPECT_TRUE(lines().contains(QStringLiteral(
         "• zahájen import dat - hledat podle (ref. pol.): Názvu, ref. pol. zdroj. databáze: "
         "[Firma]")));
-    EXPECT_TRUE(lines().contains(QStringLiteral("  + přidáno nových záznamů: 1")));
-    EXPECT_TRUE(lines().contains(QStringLiteral("  + zaktualizováno záznamů: 1")));
+    expectWritten(1, 1);
     EXPECT_TRUE(lines().contains(QStringLiteral("• adresář:")));
+}
+
+// The letter case is ignored outside the Czech alphabet too: both names are found, none is added.
+TEST_F(AddressBookImportMatchingTest, ANameInCapitalsFindsItsCyrillicAndGreekTwin) {
+    const qint64 cyrillic = addFirm(QStringLiteral("Молоко и сыр"), QString());
+    const qint64 greek = addFirm(QStringLiteral("Λάδι και ψωμί"), QString());
+    auto d = definition();
+    compareBy(d, QStringLiteral("NAZEV"), AddressField::NazevAdr, QStringLiteral("Firma"));
+    map(d, AddressField::MistoAdr, QStringLiteral("Mesto"));
+
+    ASSERT_EQ(run(d, kColumns,
+                  rowsOf({{QStringLiteral("МОЛОКО И СЫР"), {}, QStringLiteral("Praha"), {}},
+                          {QStringLiteral("ΛΆΔΙ ΚΑΙ ΨΩΜΊ"), {}, QStringLiteral("Brno"), {}}})),
+              import::ImportRun::Ok);
+    EXPECT_EQ(firm(cyrillic).Misto, QStringLiteral("Praha"));
+    EXPECT_EQ(firm(greek).Misto, QStringLiteral("Brno"));
+    EXPECT_EQ(firmCount(), 2);
+    expectWritten(0, 2);
 }
 
 // Only the name and the town are mapped. Street, phone and note keep their stored values, even
@@ -102,6 +155,35 @@
     EXPECT_EQ(firm(added.front()).Ulice, QString());
 }
 
+// Every cell holds a text of its own ("n0", "n1"... and "p0", "p1"...), so two swapped fields
+// cannot pass. The IČO is the sixth field, and only the first row's "n5" is stored already.
+TEST_F(AddressBookImportMatchingTest, EveryFieldLandsInItsOwnColumnOfFoundAndAddedAddresses) {
+    const qint64 found = addFirm(QStringLiteral("Papír"), QStringLiteral("n5"));
+    auto d = definition();
+    QStringList columns;
+    core::sources::Row foundRow;
+    core::sources::Row addedRow;
+    for (const FieldTarget& target : kTargets) {
+        const QString at = QString::number(columns.size());
+        columns << QStringLiteral("Sloupec") + at;
+        map(d, target.field, columns.back());
+        foundRow.push_back(txt(QStringLiteral("n") + at));
+        addedRow.push_back(txt(QStringLiteral("p") + at));
+    }
+    compareBy(d, QStringLiteral("ICO"), AddressField::ICOAdr, QStringLiteral("Sloupec5"));
+
+    ASSERT_EQ(run(d, columns, {foundRow, addedRow}), import::ImportRun::Ok);
+    expectWritten(1, 1);
+    const auto ids = firmsWith(QStringLiteral("ICO"), QStringLiteral("p5"));
+    ASSERT_EQ(ids.size(), 1u);
+    const addressbook::Firm updated = firm(found);
+    const addressbook::Firm created = firm(ids.front());
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        EXPECT_EQ(updated.*kTargets[i].member, foundRow[i].toText()) << "field " << i;
+        EXPECT_EQ(created.*kTargets[i].member, addedRow[i].toText()) << "field " << i;
+    }
+}
+
 // With no compareBy there is no lookup, so each row is inserted. One stored firm plus two
 // identical source rows gives 3 firms with the IČO.
 TEST_F(AddressBookImportMatchingTest, WithoutComparingEveryRowIsANewAddressEvenAnEqualOne) {
@@ -134,6 +216,7 @@
 
     ASSERT_EQ(run(d, kColumns, rows), import::ImportRun::Ok);
     EXPECT_EQ(firmCount(), 4);
+    expectWritten(2, 2);
     EXPECT_EQ(firm(first).Nazev, QStringLiteral("KOVO HORÁK A.S."));
     EXPECT_EQ(firm(second).Nazev, QStringLiteral("Kovo Horák II"));
     EXPECT_EQ(firmsWith(QStringLiteral("ICO"), QStringLiteral("45274649")).size(), 1u);
@@ -146,8 +229,50 @@
     protocol.clear();
     ASSERT_EQ(run(d, kColumns, rows), import::ImportRun::Ok);
     EXPECT_EQ(firmCount(), 4);
-    EXPECT_TRUE(lines().contains(QStringLiteral("  + přidáno nových záznamů: 0")));
-    EXPECT_TRUE(lines().contains(QStringLiteral("  + zaktualizováno záznamů: 4")));
+    expectWritten(0, 4);
+}
+
+// References are looked up in the address book as it stood when the run began, so the second row
+// does not find the address the first one created. The next run finds the first of the two.
+TEST_F(AddressBookImportMatchingTest, AReferenceNewInTheRunIsNotFoundByItsLaterRows) {
+    auto d = definition();
+    compareBy(d, QStringLiteral("ICO"), AddressField::ICOAdr, QStringLiteral("ICO"));
+    map(d, AddressField::NazevAdr, QStringLiteral("Firma"));
+    const auto rows = rowsOf({{QStringLiteral("Sklenářství"), QStringLiteral("44444444")},
+                              {QStringLiteral("Sklenářství II"), QStringLiteral("44444444")}});
+
+    ASSERT_EQ(run(d, kColumns, rows), import::ImportRun::Ok);
+    const auto ids = firmsWith(QStringLiteral("ICO"), QStringLiteral("44444444"));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(firm(ids[0]).Nazev, QStringLiteral("Sklenářství"));
+    EXPECT_EQ(firm(ids[1]).Nazev, QStringLiteral("Sklenářství II"));
+
+    protocol.clear();
+    ASSERT_EQ(run(d, kColumns, rows), import::ImportRun::Ok);
+    EXPECT_EQ(firm(ids[0]).Nazev, QStringLiteral("Sklenářství II"));
+    EXPECT_EQ(firmCount(), 2);
+    expectWritten(0, 2);
+}
+
+// The Pozn column carries the bar codes here, as numbers. They are compared and stored as digits.
+TEST_F(AddressBookImportMatchingTest, ABarCodeKeptAsANumberFindsTheAddressWithItsDigits) {
+    addressbook::Firm stored;
+    stored.Nazev = QStringLiteral("Sklad Jih");
+    stored.EANKod = QStringLiteral("8594001234567");
+    const qint64 id = addFirm(stored);
+    auto d = definition();
+    compareBy(d, QStringLiteral("EANKOD"), AddressField::EANAdr, QStringLiteral("Pozn"));
+    map(d, AddressField::MistoAdr, QStringLiteral("Mesto"));
+    const std::vector<core::sources::Row> rows{
+        {{}, {}, txt(QStringLiteral("Tábor")), num(8594001234567.0)},
+        {{}, {}, txt(QStringLiteral("Písek")), num(8594001234574.0)}};
+
+    ASSERT_EQ(run(d, kColumns, rows), import::ImportRun::Ok);
+    EXPECT_EQ(firm(id).Misto, QStringLiteral("Tábor"));
+    const auto added = firmsWith(QStringLiteral("Misto"), QStringLiteral("Písek"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(firm(added.front()).EANKod, QStringLiteral("8594001234574"));
+    expectWritten(1, 1);
 }
 
 // The name is 60 characters and is stored cut to 50, while the 10000-character note is kept whole.
@@ -236,6 +361,8 @@
     // With createMissing cleared, the row without an IČO is warned about again and skipped. The
     // "Stavby" row finds the firm added by the first run, so the total stays 2 and one record
     // counts as imported.
+    // The protocol is cleared so that the first run's warning cannot stand in for the second's.
+    protocol.clear();
     d.createMissing = false;
     ASSERT_EQ(run(d, kColumns, rows), import::ImportRun::Ok);
     EXPECT_TRUE(lines().contains(warning.front()));
@@ -243,4 +370,21 @@
     EXPECT_TRUE(lines().contains(QStringLiteral("  = počet naimportovaných záznamů celkem: 1")));
 }
 
+// A filled reference that finds nothing is skipped as well when createMissing is off, and only
+// the found row counts as imported.
+TEST_F(AddressBookImportMatchingTest, AnUnknownReferenceIsSkippedWhenMissingOnesAreNotCreated) {
+    const qint64 id = addFirm(QStringLiteral("Zahrada"), QStringLiteral("55555555"));
+    auto d = definition();
+    compareBy(d, QStringLiteral("ICO"), AddressField::ICOAdr, QStringLiteral("ICO"), false);
+    map(d, AddressField::NazevAdr, QStringLiteral("Firma"));
+    const auto rows = rowsOf({{QStringLiteral("Neznámá"), QStringLiteral("66666666")},
+                              {QStringLiteral("Zahradnictví"), QStringLiteral("55555555")}});
+
+    ASSERT_EQ(run(d, kColumns, rows), import::ImportRun::Ok);
+    EXPECT_EQ(firm(id).Nazev, QStringLiteral("Zahradnictví"));
+    EXPECT_TRUE(firmsWith(QStringLiteral("ICO"), QStringLiteral("66666666")).empty());
+    EXPECT_EQ(firmCount(), 1);
+    EXPECT_TRUE(lines().contains(QStringLiteral("  = počet naimportovaných záznamů celkem: 1")));
+}
+
 } // namespace
